The end-to-end suite should cover a cashier who makes two sales in the same cash session. The payment step in these tests always gives 50,00 in cash and always expects 19,60 back, so a repeated sale would look just like the first, and change left over from the earlier sale would pass unnoticed. We want a case where the two sales are paid with different cash amounts. It should check that each sale keeps its own total and payments, and that the closing summary counts the cash from both. The existing cases must keep checking what they check today.

The helper `paga` drives the payment window with one fixed script: 20,00 on card, then 50,00 in cash. It then compares the change with the literal "TROCO 19,60" and the main screen's label with "Troco Anterior : R$ 19,60". A test that sells once needs nothing more. It becomes a weakness as soon as a test sells twice in one cash session, which is the ordinary working day of a till.

Calling `paga` twice as it stands would already run two sales, but the second set of checks would prove little. Both sales would end with 19,60 of change, so `labTrcAnt` would match even if the screen still showed the change of the first sale. The stored payments of the two sales would be identical as well, so a mix-up between them would not show.

The amount handed over therefore has to vary, and the expected change has to vary with it. I give `paga` two parameters, `dinheiro` and `trocoDevido`, with the defaults "50" and "19,60". A call without arguments types the same keys and expects the same texts as before, so the existing cases keep their meaning. I pass the expected change in rather than compute it from the cash, because a literal at the call site is easier to read and does not repeat in the test the subtraction that the program is being tested on.

With the sale that `paga` expects, the total is 50,40 and the card takes 20,00, which leaves 30,40. For "50" the change is 50,00 - 30,40 = 19,60, both today and with the defaults. If the script typed "40" today, the window should show "TROCO 9,60" and the fixed comparison with "TROCO 19,60" would fail. With `paga("40", "9,60")` the comparison is with "TROCO 9,60", and the previous-change label must read "Troco Anterior : R$ 9,60". A label left over from the first sale now fails.

The new case opens the cash with 150, then calls `registraVenda` and `paga` twice, with the second payment in 40,00. The main screen is expected to be in mode 1 with an empty total after each payment, which `paga` already asserts, so the second sale can start straight away. Reusing `registraVenda` also means that its own checks run on a till that has already completed a sale. That is probably where leftovers such as an old item count would come to light.

For the stored data, I read the headers under the session's stamp in order of `PagTrn`, check that each total is 50,40, and gather the payments belonging to each number. The result must be exactly "CRT 2000, DIN 5000, TRC 1960" followed by "CRT 2000, DIN 4000, TRC 960". The stamp belongs to the cash session and the transaction number counts within it, so both sales appear under one `PagDHA`. This single comparison covers several faults. A missing or extra header changes the length of the list, and two headers sharing a number would each collect the payments of both sales.

I filter the payments by `PagTrn` instead of reading every payment row of the session. The opening amount may well be recorded in the same table under the same stamp, and that would be noise here. I also do not require the second number to be the first plus one. Consecutive numbers are likely, but this case is about keeping the sales apart, and the comparison establishes that without relying on the numbering step. The check that `cdcup000` is empty confirms that no sale is left open on a drawer.

The closing is where the two sales have to come together. Each one leaves 30,40 in the drawer: 50,00 less 19,60 for the first, and 40,00 less 9,60 for the second. With the opening 150,00 the calculated cash is 210,80. If only one sale were counted, the summary would say 180,40. I enter 205 as the final amount, so the shortage is 5,80. I stay with a shortage because the wording for a surplus would still have to be checked.

The closing steps are queued in the order in which the windows should come up: the operations menu, the confirmation, the final amount and the summary. F10 on the empty sale comes first, to return the till to idle before Alt+F10 opens the menu. I write these steps inside the new case instead of extracting a shared helper. The single-sale closing probably ties its own checks and screenshots to the same windows, and separating them would be a larger rearrangement than this case needs.

Besides the calls themselves, the comments on `paga` have to change. The one above it says the cash is 50,00, which is now only the default, so it should name the parameters instead. The arithmetic note inside the payment step stays useful as a worked example, provided it says that it applies to 50,00 in cash. The program itself needs no change, since the whole addition lives in the test class.

@@ -334,8 +334,8 @@
     }
 
     // F10: 20,00 on a card typed in by hand (no card table: no dialog), the rest
-    // in cash with 50,00.
-    void paga() {
+    // in cash with dinheiro, which must give trocoDevido back as change.
+    void paga(const QString& dinheiro = "50", const QString& trocoDevido = "19,60") {
         QString total, pago, resta, troco;
         QStringList memo;
         rot->quando<TfPagVnd>("pagamento", [&](TfPagVnd& f) {
@@ -350,11 +350,11 @@
             resta = f.labPagRst->text();
             tecla(&f, Qt::Key_F4);
             QCOMPARE(f.labPagEsp->text(), QString("DIN"));
-            digita(&f, "50");
+            digita(&f, dinheiro);
             Foto(&f, "pagamento");
             tecla(&f, Qt::Key_Return);
-            // Trace: 50,40 total, 20,00 on card, 30,40 left, 50,00 in cash, 50,00 - 30,40 = 19,60
-            // change.
+            // Trace for 50,00 in cash: 50,40 total, 20,00 on card, 30,40 left, and 50,00 - 30,40 =
+            // 19,60 change.
             troco = f.labLabRst->text() + " " + f.labPagRst->text();
             memo = f.memPag->toPlainText().split('\n');
         });
@@ -363,13 +363,13 @@
         QCOMPARE(total, QString("50,40"));
         QCOMPARE(pago, QString("20,00"));
         QCOMPARE(resta, QString("30,40"));
-        QCOMPARE(troco, QString("TROCO 19,60"));
+        QCOMPARE(troco, QString("TROCO %1").arg(trocoDevido));
         QVERIFY2(memo.filter("LANÇANDO TROCO").size() == 1, qPrintable(memo.join("|")));
         // After payment the till stays in sale mode with an empty sale. The change of the last
         // sale is shown on the main screen.
         QCOMPARE(w->_MOD_(), 1);
         QCOMPARE(w->labTot->text(), QString());
-        QCOMPARE(w->labTrcAnt->text(), QString("Troco Anterior : R$ 19,60"));
+        QCOMPARE(w->labTrcAnt->text(), QString("Troco Anterior : R$ %1").arg(trocoDevido));
         QCOMPARE(w->venda().ecf().TotCup(), Currency());
     }
 
@@ -538,6 +538,59 @@
         QCOMPARE(primeiro, QString("ABRIR CAIXA"));
     }
 
+    // Two sales in one cash session, paid with different amounts so that neither can pass for the
+    // other: each keeps its own payments, and the closing counts the cash of both.
+    void duasVendasNoMesmoCaixa() {
+        prepara();
+        abre();
+        abreCaixa("150");
+        registraVenda();
+        paga();
+        registraVenda();
+        paga("40", "9,60");
+
+        const std::string dha = w->venda().ecf().DHA();
+        auto cab = sql("select PagTrn,PagTot from cdcup00c where PagDHA=? order by PagTrn", {dha});
+        QStringList vendas;
+        for (; !cab->Eof(); cab->Next()) {
+            QCOMPARE(cab->FieldByName("PagTot").AsCurrency(), Currency::FromCents(5040));
+            const int trn = int(cab->FieldByName("PagTrn").AsInteger());
+            auto pag = sql("select PagEsp,PagVal from cdpag000 where PagDHA=? and PagTrn=? order by PagSeq",
+                           {dha, trn});
+            QStringList rows;
+            for (; !pag->Eof(); pag->Next())
+                rows << QString::fromStdString(
+                    pag->FieldByName("PagEsp").AsString() + " " +
+                    std::to_string(pag->FieldByName("PagVal").AsCurrency().Raw() / 100));
+            vendas << rows.join(", ");
+        }
+        QCOMPARE(vendas, QStringList({"CRT 2000, DIN 5000, TRC 1960", "CRT 2000, DIN 4000, TRC 960"}));
+        QVERIFY(sql("select * from cdcup000")->IsEmpty());  // nothing left open
+
+        // Calculated cash: 150,00 + (50,00 − 19,60) + (40,00 − 9,60) = 210,80.
+        aperta(Qt::Key_F10);  // empty sale: back to idle
+        QCOMPARE(w->_MOD_(), 0);
+        QString resumo;
+        rot->quando<TFMenuCmd>("menu de operações", [](TFMenuCmd& m) {
+            QCOMPARE(m.lstCmd->currentItem()->text(), QString("FECHAR CAIXA"));
+            tecla(m.lstCmd, Qt::Key_Return);
+        });
+        rot->quando<TFMessageFec>("confirmação", [](TFMessageFec& d) { tecla(&d, Qt::Key_S); });
+        rot->quando<TFPegVnd>("valor final", [](TFPegVnd& d) {
+            digita(&d, "205");
+            tecla(&d, Qt::Key_Return);
+        });
+        rot->quando<TFFechamento>("resumo", [&](TFFechamento& d) {
+            resumo = d.memTexto->toPlainText();
+            tecla(&d, Qt::Key_Return);
+        });
+        aperta(Qt::Key_F10, Qt::AltModifier);
+        semSobras();
+        QVERIFY2(resumo.contains("Valor Dinh Calculado  : R$ 210,80"), qPrintable(resumo));
+        QVERIFY2(resumo.contains("Valor Final Informado : R$ 205,00"), qPrintable(resumo));
+        QVERIFY2(resumo.contains(" Diferença a Menor : R$ 5,80"), qPrintable(resumo));
+    }
+
     void recebimentoDeCliente() {
         prepara();
         abre();
